The folder check says nothing about DaridOut.txt, the file the calculation program writes and the saving command copies for a set. If one is left there that is write-protected, held by another program or actually a folder, the check can still call the folder ready, and the results may then be lost or stale.

The check should report a problem when DaridOut.txt in the checked folder is a folder, cannot be looked at, or cannot be opened for reading or writing, with the OS error number where there is one. A missing or usable file should add no line to the report.

`check_folder` looks at the two programs, the command interpreter, the marker and other running controllers, and then reads the control file. Nothing in that sequence looks at `setcontrol::calculation_output`, although the set commands header describes it as what the calculation program writes and the saving command copies. The check of saved outputs covers the numbered copies, DaridOut1.txt and onwards, so it covers the destination of the copy but not its source. A write-protected DaridOut.txt can therefore pass unnoticed. The calculation program then probably fails to write its result, and the saving command may copy an older one.

The file needs both kinds of access: the calculation program writes it, and the copy reads it. `probe_file` already tells a missing file from a folder, an unreadable file and a name that cannot be looked at, and `what_is_wrong` already words those cases. I use both, and ask `platform::can_open_for_writing` only when the probe says the file is readable. Calling `get_entry_kind` directly would mean writing that wording a second time and would leave out the read access that the copy needs. Neither open creates or changes anything, which matters for a check that runs before the real work.

The new check belongs beside the marker check, before `read_control_file`. The comment there says that a control file the controller cannot read ends the process, so anything placed after it could go unreported. The price is that the set count is not yet known, and a bad DaridOut.txt is reported even for a run that would make no calculation. I accept that, because the calculation program itself is checked at the same stage, also without knowing the count. Reusing `here` keeps the lookup inside the folder being checked, whatever drive or case the constant is spelled with.

Take C:\KVRA with a DaridOut.txt that can be read but refuses writing with OS error 5. The present sequence has no check that names the file, so with everything else in order the result is ready, status 0. With the new check the report gains "problem: C:\KVRA\DaridOut.txt cannot be opened for writing (error 5), so the calculation program's output might not be saved", and the status becomes 1. If D:\RUN\DaridOut.txt is a folder, nothing mentions it today; afterwards the line says that it is a folder, not a file, with the same ending.

A missing file is the normal state of a fresh folder, because the calculation program makes it, so that case returns without a finding. A file that opens both ways is also silent. I considered an ok line for it, but that would change the report of every healthy folder where an earlier run left its output, and it would tell the user little. A leftover file is not a fault in itself either, so I do not warn about its presence.

The write failure needs the OS number in parentheses, and the branch for a folder that cannot be looked at builds exactly that text already. I put it in a small helper, `os_reason`, and let both places use it. For error 5 the existing summary still ends in " cannot be looked at (error 5)", character for character, and the " does not exist" wording is not touched. `last_error` has to be read straight after the failed open, before another OS call can replace it, so it is read before the message is put together.

A caller sees only one difference: some folders that used to return 0 now return 1, which is what the header promises when problems are found. Tests should pin the silent cases, missing and writable, then one problem line each for a folder, an unreadable file, a file that refuses writing and a name that cannot be looked at. One more should combine a write-protected output with an unreadable control file, to show that the finding is written before the process ends. The summary for a folder that cannot be looked at also deserves an exact text comparison, since its wording now comes through the helper.

@@ -20,12 +20,35 @@
 // The controller's file `path` (C:\KVRA\NUVOR.EXE), in the folder checked instead.
 std::string here(const std::string& folder, std::string_view path) { return in_folder(folder, file_name_of(path)); }
 
+// The OS's reason, as the end of a sentence: " (error 5)".
+std::string os_reason(const runtime::error& why) { return " (error " + std::to_string(why.os_error) + ")"; }
+
 // The folder as named, without separators after it, so that file names are joined with one; a
 // drive's root ("C:\\") keeps its own.
 std::string without_trailing_separator(std::string folder) {
     while (folder.size() > 1 && (folder.back() == '\\' || folder.back() == '/') && folder[folder.size() - 2] != ':')
         folder.pop_back();
     return folder;
+}
+
+// The calculation output `name` (DaridOut.txt): the calculation program writes it and a set's saving
+// command copies it, so one that is there already must open for both. Missing is fine, as the program
+// makes it; that and a usable file add no line to the report.
+void check_calculation_output(findings& report, const std::string& name) {
+    constexpr const char* consequence = ", so the calculation program's output might not be saved";
+    const file_probe probe = probe_file(name);
+    switch (probe.state) {
+        case file_state::missing: return;
+        case file_state::readable: break;
+        case file_state::folder:
+        case file_state::unreadable:
+        case file_state::unknown:
+            report.problem(name + " " + what_is_wrong(probe) + consequence);
+            return;
+    }
+    if (platform::can_open_for_writing(name.c_str())) return;
+    const runtime::error why = runtime::error::from_os(platform::last_error());
+    report.problem(name + " cannot be opened for writing" + os_reason(why) + consequence);
 }
 
 }  // namespace
@@ -41,7 +64,7 @@
             runtime::error why = runtime::error::from_os(platform::last_error());
             write_line("summary: could not check: the folder " + folder +
                        (why.not_found() ? std::string(" does not exist")
-                                        : " cannot be looked at (error " + std::to_string(why.os_error) + ")"));
+                                        : " cannot be looked at" + os_reason(why)));
             return could_not_check;
         }
     }
@@ -50,6 +73,8 @@
     check_program(report, here(folder, setcontrol::final_program), "the final program");
     check_command_interpreter(report);
     check_marker(report, here(folder, setcontrol::marker_file));
+    // Before the control file, whose failure would end the process with this unreported.
+    check_calculation_output(report, here(folder, setcontrol::calculation_output));
     check_no_other_controller(report);
     // Last: a control file the controller cannot read ends the process here.
     std::optional<control_values> values = read_control_file(report, here(folder, setcontrol::control_file));
